The list model tests turn a cell's text into something comparable in two separate places, and both stand in the string "(none)" for a cell without a text. A cell that really held those characters would therefore pass the check for no text at the end of the rewriting test. The column test also repeats the same expected column count at each of its three checks. Have both tests share one way of reading a cell that tells "no text" apart from any text. Every present check must stay at least as strict, so the tests remain easy to extend and trust.

Two tests need to compare a cell's text with a std::wstring, and the API hands out a const wchar_t* that may be null. The rewriting test solves this with a local lambda called text, and the column test writes the same conditional inline within its expect lambda. Both turn a null pointer into L"(none)". The duplication is small, but the two copies already differ: the first reads through hsaListCell_getDisplayText on the cell, and the second calls hsaListModel_getCellText.

The stand-in string is the weaker part. After hsaListCell_setDisplayText(cell, nullptr), the rewriting test expects the lambda to give L"(none)". If the cell held the six characters "(none)" instead of no text, the lambda would give the same value and the check would pass. None of the texts used there is that string, so this is no likely failure, but the check does not state what it means. The column test avoids the problem for cells that should be empty by comparing the raw pointer with nullptr, at the price of a separate branch.

I want one helper at the top of the anonymous namespace, CellText, that returns std::optional<std::wstring>. A null pointer becomes std::nullopt and anything else becomes a copy of the text, so an empty string and a missing text stay different values. The file already uses structured bindings, so std::optional fits its language level, and I include its header directly. Moving the existing lambda out unchanged would remove the duplication but keep the ambiguous string. A helper that takes only the raw pointer would keep it unambiguous, but every call in the rewriting test would have to spell out the nested lookup again.

Merging the two copies raises the question of which reading path survives. If the helper used only one, one of the tests would silently stop exercising the other function. So the helper reads both ways and expects the two pointers to be equal, with the row and column in the failure message. The header describes hsaListModel_getCellText as the text of that cell in one call, and the model's basic test already compares these same two pointers, including for missing rows and columns. Both tests thus keep the path they have and gain the other one. EXPECT_EQ rather than ASSERT_EQ is needed here, because the fatal form cannot be used in a function that returns a value.

The expect lambda in the column test can then become simpler. All three calls pass std::min(made, taken), so that value can be a constant named kept beside the lambda, and the parameter goes away. The if and else collapse into one comparison whose expected value is either the column number as text or std::nullopt. The failure message now always names the column, which today happens only in the branch for cells without a text.

For the pair {3, 12}, kept is 3 and the loop runs over columns -1 to 12. At column 2 the present code compares L"2" with L"2", and the new code compares an optional holding L"2" with another holding L"2". At column 5 the present code compares a null pointer with nullptr, and the new code compares std::nullopt with std::nullopt. In the rewriting test, a cell wrongly left with the text "(none)" after the null write passes today, whereas the new comparison with std::nullopt fails.

The empty string deserves care, because it is among the texts that the rewriting test stores. CellText tests the pointer and not the length, so a cell given L"" yields an optional holding an empty string, which equals second when second is empty. A cell that lost its empty text would yield std::nullopt and fail, just as "(none)" differs from an empty string today. The comparison after writing back the rest of a one-letter text, where second.substr(1) is empty, works the same way.

The order of writes, copies and row moves stays as it is, because that order is what these tests are about. The copy in CellText also matters there: it holds its own characters, so it does not depend on the cell's storage after the call returns. No further test is needed, since the two existing ones exercise the helper with present, empty and missing texts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,6 +10,15 @@
 #include "helpers.h"
 
 namespace {
+
+// A cell's text as a value to compare; no value for a missing cell or one without a text. Read
+// both ways, in one call and through the cell, which must give the same text.
+std::optional<std::wstring> CellText(const ListModel* list, int row, int column) {
+  const wchar_t* text = hsaListModel_getCellText(list, row, column);
+  EXPECT_EQ(text, hsaListCell_getDisplayText(hsaListModel_getCellAtIndexes(list, row, column)))
+      << row << " " << column;
+  return text ? std::optional<std::wstring>(text) : std::nullopt;
+}
 
 TEST(ListModelTest, RowsCellsAndDeepCopies) {
   ListModel* list = hsaListModel_create(2);
@@ -48,10 +58,6 @@
 TEST(ListModelTest, CellTextsRewrittenInAnyOrder) {
   const std::wstring texts[] = {L"",    L"a", std::wstring(19, L'b'), std::wstring(20, L'c'), std::wstring(100, L'd'),
                                 L"0.25"};
-  auto text = [](ListModel* list, int column) {
-    const wchar_t* t = hsaListCell_getDisplayText(hsaListModel_getCellAtIndexes(list, 0, column));
-    return t ? std::wstring(t) : std::wstring(L"(none)");
-  };
   ListModel* list = hsaListModel_create(2);
   ListRow* row = hsaListRow_create(list);
   ASSERT_EQ(hsaListModel_insertRow(list, row, -1), HSA_SUCCESS);
@@ -62,20 +68,20 @@
       hsaListCell_setDisplayText(cell, first.c_str());
       ListModel* copy = hsaListModel_copy(list);
       hsaListCell_setDisplayText(cell, second.c_str());
-      EXPECT_EQ(text(list, 0), second);
-      EXPECT_EQ(text(copy, 0), first);
+      EXPECT_EQ(CellText(list, 0, 0), second);
+      EXPECT_EQ(CellText(copy, 0, 0), first);
       hsaListCell_setDisplayText(cell, hsaListCell_getDisplayText(cell));
-      EXPECT_EQ(text(list, 0), second);
+      EXPECT_EQ(CellText(list, 0, 0), second);
       hsaListCell_setDisplayText(other, hsaListCell_getDisplayText(cell));
-      EXPECT_EQ(text(list, 1), second);
+      EXPECT_EQ(CellText(list, 0, 1), second);
       if (!second.empty()) {
         hsaListCell_setDisplayText(cell, hsaListCell_getDisplayText(cell) + 1);
-        EXPECT_EQ(text(list, 0), second.substr(1));
+        EXPECT_EQ(CellText(list, 0, 0), second.substr(1));
       }
       hsaListModel_destroy(copy, true);
     }
   hsaListCell_setDisplayText(cell, nullptr);
-  EXPECT_EQ(text(list, 0), L"(none)");
+  EXPECT_EQ(CellText(list, 0, 0), std::nullopt);
   hsaListModel_destroy(list, true);
 }
 
@@ -90,22 +96,21 @@
     ListRow* row = hsaListRow_create(from);
     for (int c = 0; c < made; ++c)
       hsaListCell_setDisplayText(hsaListRow_getCellAtIndex(row, c), std::to_wstring(c).c_str());
-    auto expect = [&](ListModel* list, int kept) {
+    const int kept = std::min(made, taken);
+    auto expect = [&](ListModel* list) {
       for (int c = -1; c <= std::max(made, taken); ++c) {
-        const wchar_t* text = hsaListModel_getCellText(list, 0, c);
-        if (c >= 0 && c < kept)
-          EXPECT_EQ(text ? std::wstring(text) : L"(none)", std::to_wstring(c)) << made << " " << taken;
-        else
-          EXPECT_EQ(text, nullptr) << made << " " << taken << " column " << c;
+        const bool keeps = c >= 0 && c < kept;
+        EXPECT_EQ(CellText(list, 0, c), keeps ? std::optional(std::to_wstring(c)) : std::nullopt)
+            << made << " " << taken << " column " << c;
       }
     };
     ASSERT_EQ(hsaListModel_insertRow(to, row, -1), HSA_SUCCESS);
     ListModel* copy = hsaListModel_copy(to);
-    expect(to, std::min(made, taken));
-    expect(copy, std::min(made, taken));
+    expect(to);
+    expect(copy);
     ASSERT_EQ(hsaListModel_removeRow(to, row, false), HSA_SUCCESS);
     ASSERT_EQ(hsaListModel_insertRow(from, row, -1), HSA_SUCCESS);
-    expect(from, std::min(made, taken));
+    expect(from);
     hsaListModel_destroy(copy, true);
     hsaListModel_destroy(to, true);
     hsaListModel_destroy(from, true);
